The tests of TGDIPPicture check its central promise, that the loaded bytes are written back unchanged, on one route only: a PNG that goes in and out through an IStream. Loading is tried with a missing file but not with a real one. Saving to a file and writing stored form data are not tried, and a copy is checked by its width alone.

Please cover PNG, BMP and JPEG bytes through files and form data, the bytes of a copy, and a file that holds no picture. Grids store pictures this way, so altered bytes would damage saved forms.

TGDIPPicture is declared as a class that keeps an image file's bytes as loaded, decodes them only to measure and draw, and writes them back unchanged. The present tests hold it to that in one place: a PNG is loaded from a stream, saved into a stream made by SHCreateMemStream, and compared with png. The other ways in and out are LoadFromFile, SaveToFile, ReadData, WriteData and Assign, and for these the byte comparison is missing.

The file side is the weakest. The one LoadFromFile call names /nonexistent/file.png and expects an empty picture, so a LoadFromFile that did nothing at all would pass. SaveToFile has no check, so a version that wrote a re-encoded image, or an empty file, would go unnoticed.

The copy has a similar hole. After copy.Assign(&p) the test expects copy.Width() to be 8 and stops there. An Assign that took over the measured size but dropped the bytes would still give 8. With a byte comparison, the same input has to give the same vector as png, so that mistake fails. I also compare p once more at that point, because by then it has been drawn and copied from, and neither should touch what it holds.

All of these checks ask the same question, namely which bytes a picture writes when it is saved. The present code answers it with four lines: it makes a stream, saves, compares and releases by hand. I don't want to repeat that for each new check, so I move it into a helper, SavedBytes, built on the existing Stream struct. Stream releases its reference at the end of the scope, and Bytes() is copied into the return value before that happens. The old check stays, only in a shorter form. The empty vector given to Stream has count 0, for which SHCreateMemStream is documented to give an empty stream, just as the old call with nullptr and 0 did.

For files I need a real place on disk. A fixed path would collide when two test runs overlap, and a picture kept in the source tree would go against the opening comment, which says that images are built in Qt. QTemporaryDir gives a fresh folder and removes it with its content, and it belongs to the library the tests already use. PictureFolder wraps it with Path, Write and Read. The opening comment says that no picture files are needed, which would no longer be quite true, so I reword it to say that the file cases write their own.

Write and Read go through QFile and not through the picture class. If SaveToFile produced the file that LoadFromFile then reads, two matching mistakes could cancel each other out. With QFile on the outer ends, each side is compared with the encoder's bytes directly. Read answers an empty vector when the file cannot be opened. That cannot pass by accident, because the loop skips a format whose encoded bytes are empty.

The new round trip is a chain. The encoded bytes go into a file, a first picture loads that file, its form data goes into a stream, a second picture reads the form data, and that second picture saves to another file. I compare the bytes after the form data is written and again at the end, so a failure shows which half of the chain changed the bytes. The form data is read from a new Stream over the written bytes, because after WriteData the first stream's position probably stands at its end, and I don't want the test to depend on whether ReadData rewinds.

Take the 8 x 6 image encoded as JPEG. Today no check sends it through the picture class. With the chain, loaded.Width() and loaded.Height() have to be 8 and 6, and the file written at the end has to equal the encoder's output byte for byte. JPEG is a useful member of the list because it is lossy: decoding and encoding again would probably give the same size but other bytes, which a size check misses. BMP matters for another reason, since the class draws it through the framework's bitmap, and that special treatment must not reach the stored data.

ReadData is declared to take the bytes without measuring and without events. The chain is a natural place to pin the second half, so the second picture counts both OnChange and OnClear, and the count has to be 0 after ReadData. I don't count events on LoadFromFile, because the class comment does not say which ones it raises, and a test should not fix what nobody has promised.

The other new case is a file that exists but holds no picture. The header says that an undecodable file leaves the picture empty and raises nothing. With the five bytes 1, 2, 3, 4, 5 in junk.png, Empty() must stay true. This differs from the missing file, because here the reading succeeds and the decoding has to fail. The name ends in .png on purpose, so that an implementation that trusts the extension is caught.

A few details need care. File names carry the format, such as original.PNG and saved.PNG, so one turn of the loop cannot read a file left by another. Path returns a String built from the encoded name, and the String is complete before the temporary QByteArray goes away. SCOPED_TRACE names the format in any failure inside the loop, which saves appending it to each check.

I put the chain and the junk file into tests of their own and leave the long existing test mostly as it is. It already covers loading, drawing, transparency and copying, and a failure in a file case would be harder to find there. Only the checks that need its pictures p and copy stay inside it. Nothing in the picture class has to change, since each expectation follows from what its header states, and the expectations that exist today all remain.

@@ -3,16 +3,20 @@
  * devices and reading back statuses, sizes and pixels. The flat GDI+ style objects are tested
  * first: colour conversion, the rule for kept statuses, then shapes, gradients, text and images.
  * The picture class follows with loading, saving, drawing and copying. Images are built in Qt,
- * encoded to bytes and handed over as an IStream, so no picture files are needed. Expected device
- * pixels are COLORREF values with red in the low byte, while ARGB values have blue there.
+ * encoded to bytes and handed over as an IStream, so no picture files are shipped; the file cases
+ * write their own into a temporary folder. Expected device pixels are COLORREF values with red in
+ * the low byte, while ARGB values have blue there.
  */
 #include "components/grid/GDIPicture.h"
 #include "components/grid/PlusGDIP.h"
 #include "platform/win/WinOle.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,38 @@
     explicit Stream(const std::vector<uint8_t>& b) : s(SHCreateMemStream(b.data(), UINT(b.size()))) {}
     ~Stream() { s->Release(); }
     IStream* s;
+};
+
+// The bytes a picture writes when it is saved to an empty stream.
+std::vector<uint8_t> SavedBytes(const TGDIPPicture& picture)
+{
+    Stream out(std::vector<uint8_t>{});
+    picture.SaveToStream(out.s);
+    return out.s->Bytes();
+}
+
+// A folder that is removed with its files at the end of the scope. Write and Read use Qt alone, so
+// the picture class is never checked against itself. Read gives an empty vector for a file that
+// cannot be opened.
+struct PictureFolder {
+    String Path(const std::string& name) const
+    {
+        return QFile::encodeName(dir.filePath(QString::fromStdString(name))).constData();
+    }
+    bool Write(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        QFile file(dir.filePath(QString::fromStdString(name)));
+        const qint64 size = qint64(bytes.size());
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    }
+    std::vector<uint8_t> Read(const std::string& name) const
+    {
+        QFile file(dir.filePath(QString::fromStdString(name)));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -196,10 +232,7 @@
     EXPECT_EQ(p.Width(), 8);
     EXPECT_EQ(p.Height(), 6);
     EXPECT_EQ(changes, 1);
-    IStream* out = SHCreateMemStream(nullptr, 0);
-    p.SaveToStream(out);
-    EXPECT_EQ(out->Bytes(), png); // written back unchanged
-    out->Release();
+    EXPECT_EQ(SavedBytes(p), png); // written back unchanged
 
     DeviceContext dc(30, 30);
     PatBlt(&dc, 0, 0, 30, 30, WHITENESS);
@@ -237,6 +270,8 @@
     EXPECT_EQ(copies, 1);
     copy.Assign(&p);
     EXPECT_EQ(copy.Width(), 8);
+    EXPECT_EQ(SavedBytes(copy), png); // the copy has the bytes, not just the size
+    EXPECT_EQ(SavedBytes(p), png);    // drawing and copying left the source alone
 
     TGDIPPicture read;
     Stream rs(png);
@@ -251,3 +286,49 @@
     missing.LoadFromFile("/nonexistent/file.png");
     EXPECT_TRUE(missing.Empty());
 }
+
+TEST(GDIPicture, CarriesItsBytesThroughFilesAndFormData)
+{
+    PictureFolder files;
+    ASSERT_TRUE(files.dir.isValid());
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 255));
+    for (const char* format : {"PNG", "BMP", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> bytes = GdipEncode(image, format);
+        if (bytes.empty())
+            continue; // no writer for this format
+        const std::string original = std::string("original.") + format;
+        const std::string saved = std::string("saved.") + format;
+        ASSERT_TRUE(files.Write(original, bytes));
+
+        TGDIPPicture loaded;
+        loaded.LoadFromFile(files.Path(original));
+        EXPECT_EQ(loaded.Width(), 8);
+        EXPECT_EQ(loaded.Height(), 6);
+        Stream form(std::vector<uint8_t>{});
+        loaded.WriteData(form.s);
+        EXPECT_EQ(form.s->Bytes(), bytes);
+
+        // A new stream over the written bytes, so that reading starts at their beginning.
+        Stream stored(form.s->Bytes());
+        TGDIPPicture restored;
+        int events = 0;
+        restored.OnChange = [&](TObject*) { ++events; };
+        restored.OnClear = [&](TObject*) { ++events; };
+        restored.ReadData(stored.s);
+        EXPECT_EQ(events, 0); // form data comes in silently
+        restored.SaveToFile(files.Path(saved));
+        EXPECT_EQ(files.Read(saved), bytes);
+    }
+}
+
+TEST(GDIPicture, StaysEmptyForAFileThatIsNoPicture)
+{
+    PictureFolder files;
+    // The extension promises a picture; the bytes are what counts.
+    ASSERT_TRUE(files.Write("junk.png", {1, 2, 3, 4, 5}));
+    TGDIPPicture junk;
+    junk.LoadFromFile(files.Path("junk.png"));
+    EXPECT_TRUE(junk.Empty());
+}
